The VST 2 hosted gain benchmark measures one block size only, 64 samples. Its per-sample cost and hosted / built-in ratio therefore mix the fixed price of each call into the plug-in with the price of the samples, and the two cannot be told apart. Please have it also measure the hosted gain, the built-in gain and their ratio over block sizes from 16 to 1024 samples. Also measure 1024-sample blocks when the plug-in was told a smaller maximum, since those reach it in slices. The three existing 64-sample benchmarks must keep their names and settings, so that earlier results stay comparable.

The whole benchmark hangs on the constant `BlockSize`, which is 64. It sizes the test block in `HostedGain`, it goes to the plug-in as `setup.maxBlockSize`, and it is the divisor in the reported cost per sample. The comparison with the built-in gain uses it too. Every figure therefore describes one point, and at one point a fixed cost per block looks exactly like a higher cost per sample.

That matters here because hosting probably has a cost that does not grow with the block: the lock the processor tries, the pointer tables, the time information and the indirect call into the module. Suppose, purely as an example, that this overhead were 256 ns per block. A stereo block of 64 samples holds 128 channel samples, so the present benchmark would report 2 ns per sample of overhead with no sign of where it comes from. At 16 samples the same overhead would be 8 ns per sample, and at 1024 samples it would be 0.125 ns. A series over block sizes makes that shape readable, and one number cannot.

The second gap is slicing. The processor hands a block longer than the announced size to the plug-in in pieces of that size. Today the announced size and the processed size are the same constant, so that path is never measured. To reach it, the two sizes have to be separate inputs. I therefore give `MakeHostedGain` an `announcedSize` that it writes to `setup.maxBlockSize`, while the caller decides how long its blocks really are.

The measuring code should exist once. I move the body of `HostedGain` into a helper, `BenchmarkHostedGain`, which takes the block size and the announced size, and I treat the comparison the same way with a single block size. The 64-sample benchmarks become thin callers that pass `BlockSize`. `HostedGain` still announces 64, still processes 64-sample blocks and still reports over 64 samples on two channels at the same rate, so it measures what it measured before.

I could instead put arguments directly on the existing registrations, which would need less code. Google Benchmark appends arguments to the name, though, so `HostedGain` would become `HostedGain/64`, and anything that filters or compares by name would lose track of it. Separate functions ending in `ByBlock` leave the old names alone and add the series next to them. The price is that the 64-sample case is measured twice, once under each name. I accept that, because it keeps the series complete.

For the sizes I take a multiplier of 4 from `MinBlockSize` to `MaxBlockSize`, which gives 16, 64, 256 and 1024. The small end is where fixed overhead dominates, and the large end is where the sample loop should. Four points are enough to see the trend, while a multiplier of 2 would nearly double the run for little extra insight. The built-in gain gets the same series, because its own per-block setup also weighs on short blocks and would otherwise be mistaken for a property of hosting.

The sliced benchmark holds the block at 1024 samples and varies the announced size over 64, 256 and 1024. An announced size of 64 means 16 slices per block, 256 means 4, and 1024 means the block passes whole. That last case is deliberate: it is the reference within the same benchmark, so the cost of slicing is read off by comparing neighbouring rows. The reported cost is still divided by the full 1024 samples, because that is the work the host asked for. I leave a sliced ratio out, since the built-in gain never slices and its figure at 1024 samples already comes from the series.

The ratio series must keep `Iterations(Velmo::Bench::FloorRounds)`, because the interleaved rounds probably depend on that fixed count. The count applies to every argument of a registration, so the four sizes each get the same number of rounds. Rounds at 1024 samples will take longer than those at 64, which I think is tolerable for a benchmark, but the total duration still has to be checked on a real machine. A missing test module still skips each hosted benchmark with the existing message, because every hosted path goes through `MakeHostedGain` and returns on null.

There is no pass or fail assertion to write here. What I would check is the list of registered benchmarks: the three old names without a size suffix, three series of four sizes, and one series of three announced sizes. I would also check that the 64-sample row of each series agrees with its plain counterpart within noise. The introductory comment speaks of one 64-sample block, so it has to describe the wider range as well.

@@ -1,6 +1,8 @@
 // A hosted VST 2 gain plug-in (the test effect of Tests/Modules, at -6 dB, logging off)
-// against the built-in gain effect at -6 dB: cost of one 64-sample stereo block at 48 kHz,
-// both in one run, with the ratio hosted / built-in.
+// against the built-in gain effect at -6 dB: cost of one stereo block at 48 kHz, both in one
+// run, with the ratio hosted / built-in. Measured for 64-sample blocks, over a range of block
+// sizes (which tells the fixed cost of a block from the cost of its samples), and for long
+// blocks that the plug-in gets in slices because it was told a smaller size.
 #include "Platform/VST2/ModuleLoader.h"
 #include "Velmo/Audio/DSP/FilterProperties.h"
 #include "Velmo/Audio/DSP/Filters/Gain.h"
@@ -22,12 +24,17 @@
 using namespace Velmo::Audio::DSP;
 
 constexpr int BlockSize = 64;
+// The range of the benchmarks by block size; the sliced blocks have the longest size.
+constexpr int MinBlockSize = 16;
+constexpr int MaxBlockSize = 1024;
+constexpr int BlockSizeStep = 4;
 constexpr int Channels = 2;
 constexpr double SampleRate = 48000.0;
 
 
 // The hosted gain, or null (with the reason in the state) when the module is missing.
-std::unique_ptr<Velmo::Audio::VSTHost::CVSTPluginAdapter> MakeHostedGain(benchmark::State& state)
+// The plug-in is told blocks of up to announcedSize samples.
+std::unique_ptr<Velmo::Audio::VSTHost::CVSTPluginAdapter> MakeHostedGain(benchmark::State& state, int announcedSize)
 {
     const std::string path = std::string(VELMO_TEST_MODULES_DIR) + "/VST2TestParams.so";
     void* module = Velmo::Platform::VST2::LoadModule(path.c_str());
@@ -43,39 +50,68 @@
         return nullptr;
     auto& processor = adapter->GetVSTProcessor();
     Velmo::Audio::Plugin::ProcessingSetup setup;
-    setup.maxBlockSize = BlockSize;
+    setup.maxBlockSize = announcedSize;
     processor.Initialize(SampleRate, setup);
     processor.SetParamValue(0, 0.25); // gain 0.5, -6 dB
     return adapter;
 }
 
-void HostedGain(benchmark::State& state)
+// The hosted gain alone, on blocks of blockSize samples.
+void BenchmarkHostedGain(benchmark::State& state, int blockSize, int announcedSize)
 {
-    auto adapter = MakeHostedGain(state);
+    auto adapter = MakeHostedGain(state, announcedSize);
     if (!adapter)
         return;
-    Velmo::Bench::CBenchBlock block(Channels, BlockSize);
+    Velmo::Bench::CBenchBlock block(Channels, blockSize);
     for (auto _ : state)
     {
         adapter->GetVSTProcessor().Process(block.context);
         benchmark::ClobberMemory();
     }
-    Velmo::Bench::ReportPerSample(state, BlockSize, Channels, SampleRate);
+    Velmo::Bench::ReportPerSample(state, blockSize, Channels, SampleRate);
 }
+
+void HostedGain(benchmark::State& state) { BenchmarkHostedGain(state, BlockSize, BlockSize); }
 BENCHMARK(HostedGain);
+
+void HostedGainByBlock(benchmark::State& state)
+{
+    const int blockSize = int(state.range(0));
+    BenchmarkHostedGain(state, blockSize, blockSize);
+}
+BENCHMARK(HostedGainByBlock)->RangeMultiplier(BlockSizeStep)->Range(MinBlockSize, MaxBlockSize);
+
+// Blocks of MaxBlockSize samples, the argument being the size the plug-in was told: it gets
+// them in slices of that size. The last argument, MaxBlockSize itself, is the unsliced case.
+void HostedGainSliced(benchmark::State& state) { BenchmarkHostedGain(state, MaxBlockSize, int(state.range(0))); }
+BENCHMARK(HostedGainSliced)->RangeMultiplier(BlockSizeStep)->Range(BlockSize, MaxBlockSize);
 
 void BuiltInGain(benchmark::State& state) { Velmo::Bench::BenchmarkBuiltInGain(state, Channels, BlockSize, SampleRate); }
 BENCHMARK(BuiltInGain);
 
+void BuiltInGainByBlock(benchmark::State& state)
+{
+    Velmo::Bench::BenchmarkBuiltInGain(state, Channels, int(state.range(0)), SampleRate);
+}
+BENCHMARK(BuiltInGainByBlock)->RangeMultiplier(BlockSizeStep)->Range(MinBlockSize, MaxBlockSize);
+
 // Floor: the built-in gain; framework: the hosted plug-in, on their own blocks.
-void HostedAgainstBuiltIn(benchmark::State& state)
+void BenchmarkHostedAgainstBuiltIn(benchmark::State& state, int blockSize)
 {
-    auto adapter = MakeHostedGain(state);
+    auto adapter = MakeHostedGain(state, blockSize);
     if (!adapter)
         return;
-    Velmo::Bench::BenchmarkAgainstBuiltInGain(state, Channels, BlockSize, SampleRate,
+    Velmo::Bench::BenchmarkAgainstBuiltInGain(state, Channels, blockSize, SampleRate,
                                               [&](auto& context) { adapter->GetVSTProcessor().Process(context); });
 }
+
+void HostedAgainstBuiltIn(benchmark::State& state) { BenchmarkHostedAgainstBuiltIn(state, BlockSize); }
 BENCHMARK(HostedAgainstBuiltIn)->Iterations(Velmo::Bench::FloorRounds);
 
+void HostedAgainstBuiltInByBlock(benchmark::State& state) { BenchmarkHostedAgainstBuiltIn(state, int(state.range(0))); }
+BENCHMARK(HostedAgainstBuiltInByBlock)
+    ->RangeMultiplier(BlockSizeStep)
+    ->Range(MinBlockSize, MaxBlockSize)
+    ->Iterations(Velmo::Bench::FloorRounds);
+
 } // namespace
